The PostgreSQL fault tests cover plain scores only: heavy stores across a server restart, and two services racing renames. Verified boards have no such cover, although a verified total is a running sum, so a run sent again after a lost answer must not count twice. We want the same two faults exercised for verified boards: totals stay exact when failed runs are sent again across a restart, and a raced rename moves a player's total and level bests exactly once. Also, a server that does not come back should fail the existing restart test, not abort the whole test program.

The header comment of these tests promises two faults, a restart in the middle of heavy stores and two services racing renames, and both existing tests aim at the plain board. The store also keeps verified totals through StoreRunResult, FetchVerifiedTop and ChangeVerifiedName, and those calls have more to lose under a fault.

The difference lies in what a write does. A plain store keeps the higher of two numbers, so sending it twice is harmless almost by construction. A verified result raises a level best and also adds the difference to the player's total, and both steps have to land together or not at all. If they come apart, or if the difference is added twice, the board shows a wrong sum and later runs build on top of it.

A restart is the moment when that could happen. When the connection is cut around a commit, the store answers Failed, but the server may already have committed the result. The StoreOutcome contract says that a failed request may be tried again, so the same run arrives a second time. StoreRunResult must then find a level best that is already as high and leave the total alone.

So the new restart test has each writer send a failed run again until it is answered as stored. Each writer owns one player and can therefore compute the exact total itself: after each answer it adds the points minus its previous best on that level. The alternative is the style of the plain test, which skips failures and checks that rows hold at least what was answered. For totals that is too weak, because a sum counted twice is larger than expected and would pass.

Concrete numbers show the difference. With 20 levels and points equal to the counter n, runs 1 to 20 fill every level once and the total is 210. Run 21 goes to level 2, where the best is 1, so the total becomes 210 + 20 = 230. Suppose the commit of run 21 gets in and its answer is lost. The run sent again must report 230, while a second addition of the difference would report 250. A check for at least 230 accepts both values, and the exact comparison rejects 250.

I compare the total after every answered run and not just at the end. That way a wrong sum is reported at the player and level where it first appears. ASSERT_EQ inside the thread's lambda leaves only that writer, so one fault does not print thousands of lines. The others carry on until they are told to stop.

Sending again needs a bound, otherwise a server that stays down would hang the test. Restart gives pg_ctl a limit of 60 seconds, which probably applies to stopping and to starting separately. I therefore let a run be retried for two minutes before the writer fails. In the normal case the outage should be short, and a pause of 10 ms between attempts keeps the writers from spinning.

The existing restart test has a related weakness that I do not want to copy. It calls ASSERT_TRUE(cluster.Restart()) while the writer threads are still running. If the restart fails, the macro returns from the test, the vector destroys joinable std::thread objects, and std::terminate takes down the whole test program. What should be one failed test hides the results of every test after it.

Both restart tests need the same sequence, so I put it into one function, RestartUnderWriters. It waits 700 ms, restarts the server, waits another 700 ms, sets stop, joins the writers and only then returns whether the server came back. The old test asserts on that result, so its timing on the successful path is the same, and on the failing path the threads are joined before the assertion can return.

Reading the totals after the restart needs some care. The store's own header says that a broken connection is dropped and the next call opens a fresh one, so the first read on the old store could meet an idle connection that the restart cut, and answer Failed. That would be allowed behaviour, and the test must not trip over it. VerifiedTotals therefore opens a store of its own, which also shows what a second service on the same database would see. It checks that no name is listed twice, and its limit of 100 rows leaves room for unexpected extra rows beside the 8 or 40 players.

For the rename race I follow the plain race: two stores on one cluster, two threads, and each player renamed to an x name and a y name at once. ChangeVerifiedName has to let exactly one of the two through. The loser should see OldNameUnknown, since nothing else holds its target name. I keep the check that no rename ends in Failed; both services run the same statements on the same player, so they probably take their locks in the same order and should not deadlock.

Looking only at the totals after the race would miss half of the rename, because the level bests must move too. If they stayed behind under the old name, the total would look right until the player's next run. To pin that down I send each player's three runs again under the winning name. Player 5 has 105, 205 and 305 points, which make 615. Each repeated run must report improved as false and the total as 615. With level bests left behind, the first repeat would count as a new best and probably lift the total to 720.

The row count covers the old names. There must be exactly 40 rows, and each player must appear under exactly one of the two new names, so no p name can remain. When neither new name is present, the lookup yields -1, which makes the comparison fail cleanly instead of throwing from at.

The test also has to prove that it saw a fault, so it expects at least one failed attempt, just as the plain restart test does. Otherwise a quiet restart between two commits would let it pass without testing anything. The rest is small: the header comment now names verified runs, and chrono and cstdint are included because the new code uses both directly.

@@ -1,6 +1,7 @@
 // The PostgreSQL store under faults, on a private cluster of its own (so the restart touches no
 // other test): the server restarted in the middle of heavy stores, and two services on one
-// database racing renames. Nothing answered as stored is lost, nothing is there twice.
+// database racing renames, both for plain scores and for verified runs. Nothing answered as stored
+// is lost, nothing is there twice, and no run counts twice in a verified total.
 #include "BoardTestSupport.h"
 
 #ifdef VORTEX_BOARD_HAS_POSTGRES
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,6 +55,17 @@
     std::string conninfo_, root_, bin_;
 };
 
+// Restarts the server while writers are at work, lets them go on for a while, then stops and joins
+// them, whatever became of the server; true when it came back.
+bool RestartUnderWriters(const PrivateCluster& cluster, std::atomic<bool>& stop, std::vector<std::thread>& writers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const bool back = cluster.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    stop = true;
+    for (std::thread& w : writers) w.join();
+    return back;
+}
+
 std::map<std::string, int> Rows(const std::string& conninfo, int board) {
     pqxx::connection c(conninfo);
     pqxx::nontransaction tx(c);
@@ -61,6 +75,25 @@
         EXPECT_TRUE(fresh) << "a name is there twice: " << row[0].c_str();
     }
     return rows;
+}
+
+RunResult RunOf(int board, const std::string& name, int level, int points) {
+    return {board, name, level, points, 600, 1'700'000'000'000, ""};
+}
+
+// The verified totals of board (100 at most), read by a service of its own with fresh connections.
+std::map<std::string, int> VerifiedTotals(const std::string& conninfo, int board) {
+    std::map<std::string, int> totals;
+    auto reader = PostgresBoardStore::Open(conninfo);
+    EXPECT_TRUE(reader.store) << reader.error;
+    if (!reader.store) return totals;
+    const StoreOutcome top = reader.store->FetchVerifiedTop(board, 100);
+    EXPECT_TRUE(top.Ok()) << top.reason;
+    for (const BoardEntry& entry : top.entries) {
+        const bool fresh = totals.emplace(entry.name, entry.points).second;
+        EXPECT_TRUE(fresh) << "a name is there twice: " << entry.name;
+    }
+    return totals;
 }
 
 TEST(PostgresFaults, ARestartInTheMiddleOfHeavyStoresLosesNoStoreThatWasAnsweredStored) {
@@ -92,11 +125,7 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(cluster.Restart());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    stop = true;
-    for (std::thread& w : writers) w.join();
+    ASSERT_TRUE(RestartUnderWriters(cluster, stop, writers));
 
     EXPECT_GT(failed.load(), 0) << "the restart cut stores in flight (else the test saw no fault)";
     RecordProperty("failed", failed.load());
@@ -111,6 +140,51 @@
     }
     // After the restart the store works again on fresh connections.
     EXPECT_TRUE(store.StoreScore(5, "after", 1).Ok());
+}
+
+TEST(PostgresFaults, VerifiedRunsSentAgainAcrossARestartCountExactlyOnceInTheTotal) {
+    PrivateCluster cluster;
+    if (cluster.Conninfo().empty()) GTEST_SKIP() << "no PostgreSQL to start a private cluster with";
+    auto opened = PostgresBoardStore::Open(cluster.Conninfo());
+    ASSERT_TRUE(opened.store) << opened.error;
+    PostgresBoardStore& store = *opened.store;
+
+    constexpr int kWriters = 8;
+    constexpr int kLevels = 20;
+    std::vector<std::int64_t> totals(kWriters, 0);  // one player per writer
+    std::atomic<int> failed{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            std::map<int, int> best;
+            for (int n = 1; !stop.load(); ++n) {
+                const RunResult run = RunOf(7, "v" + std::to_string(t), 1 + n % kLevels, n);
+                // A failed run may have been committed with its answer lost: it is sent again.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+                StoreOutcome o = store.StoreRunResult(run);
+                while (!o.Ok() && std::chrono::steady_clock::now() < giveUp) {
+                    ++failed;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    o = store.StoreRunResult(run);
+                }
+                ASSERT_TRUE(o.Ok()) << o.reason;
+                totals[t] += n - best[run.level];
+                best[run.level] = n;
+                ASSERT_EQ(o.total, totals[t]) << run.name << " after a run of level " << run.level;
+            }
+        });
+    }
+    ASSERT_TRUE(RestartUnderWriters(cluster, stop, writers));
+
+    EXPECT_GT(failed.load(), 0) << "the restart cut runs in flight (else the test saw no fault)";
+    const std::map<std::string, int> kept = VerifiedTotals(cluster.Conninfo(), 7);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kWriters));
+    for (int t = 0; t < kWriters; ++t) {
+        const auto found = kept.find("v" + std::to_string(t));
+        ASSERT_NE(found, kept.end()) << "player " << t << " is gone";
+        EXPECT_EQ(found->second, totals[t]) << "player " << t;
+    }
 }
 
 TEST(PostgresFaults, TwoServicesRacingRenamesLetExactlyOneThroughAndKeepEveryRowOnce) {
@@ -149,6 +223,52 @@
     }
 }
 
+TEST(PostgresFaults, TwoServicesRacingVerifiedRenamesMoveTheTotalAndItsLevelBestsOnce) {
+    PrivateCluster cluster;
+    if (cluster.Conninfo().empty()) GTEST_SKIP() << "no PostgreSQL to start a private cluster with";
+    auto first = PostgresBoardStore::Open(cluster.Conninfo());
+    auto second = PostgresBoardStore::Open(cluster.Conninfo());
+    ASSERT_TRUE(first.store && second.store);
+    constexpr int kPlayers = 40;
+    auto sendRun = [&](const std::string& name, int i, int level) {
+        return first.store->StoreRunResult(RunOf(8, name, level, 100 * level + i));
+    };
+    for (int i = 0; i < kPlayers; ++i)
+        for (int level = 1; level <= 3; ++level) ASSERT_TRUE(sendRun("p" + std::to_string(i), i, level).Ok());
+
+    std::atomic<int> wins{0};
+    auto race = [&](PostgresBoardStore& store, const std::string& prefix) {
+        for (int i = 0; i < kPlayers; ++i) {
+            const std::string n = std::to_string(i);
+            const StoreOutcome o = store.ChangeVerifiedName(8, "p" + n, prefix + n, 10);
+            if (o.Ok()) ++wins;
+            EXPECT_NE(o.kind, StoreOutcome::Kind::Failed) << o.reason;
+        }
+    };
+    std::thread a([&] { race(*first.store, "x"); });
+    std::thread b([&] { race(*second.store, "y"); });
+    a.join();
+    b.join();
+
+    EXPECT_EQ(wins.load(), kPlayers);
+    const std::map<std::string, int> totals = VerifiedTotals(cluster.Conninfo(), 8);
+    EXPECT_EQ(totals.size(), static_cast<std::size_t>(kPlayers));
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string x = "x" + std::to_string(i), y = "y" + std::to_string(i);
+        EXPECT_NE(totals.count(x), totals.count(y)) << "player " << i << " must be renamed exactly once";
+        const std::string& name = totals.count(x) != 0 ? x : y;
+        const int total = 600 + 3 * i;
+        EXPECT_EQ(totals.count(name) != 0 ? totals.at(name) : -1, total) << "the total moves with the name";
+        // The level bests moved too: the same runs under the new name improve nothing.
+        for (int level = 1; level <= 3; ++level) {
+            const StoreOutcome o = sendRun(name, i, level);
+            EXPECT_TRUE(o.Ok()) << o.reason;
+            EXPECT_FALSE(o.improved) << name << " lost the best of level " << level;
+            EXPECT_EQ(o.total, total) << name;
+        }
+    }
+}
+
 #else
 
 TEST(PostgresFaults, NeedThePostgresStorage) { GTEST_SKIP() << "built without PostgreSQL storage"; }
